An element number is the area kind times 1000000 plus a number within that kind, but nothing stops the inner number from reaching 1000000. Once an area kind is used up, proc_ano silently returns a number that reads as belonging to the next area kind, and a later compile then treats it as that kind's number. We want proc_ano to refuse instead: a fatal report that no space is left, a false result, and the BITMAP bit of the unusable number left free. Numbers up to 999999, and bit_find itself, should behave as they do today.

An element number packs two values into one u32: proc_ano builds cand as area * kPerKind + n and takes it apart again with a division and a modulo by kPerKind. That only works while n is below 1000000. The number n comes from bit_find, whose contract is to keep a number or allocate the lowest free one of the area kind, and that contract names no upper bound. The loop in proc_ano uses whatever it receives.

Suppose area kind 1 has the numbers 1 to 999999 marked as used and a new file needs a number. bit_find hands out 1000000, and cand becomes 2000000. Dividing that by kPerKind gives 2 and the remainder is 0, so the value claims to be number 0 of area kind 2. The next allocation gives 1000001 and cand 2000001, which is exactly the first number of area kind 2.

The checks for another file or another element only catch a collision with a number that somebody already carries. If 2000001 is not carried yet, it is accepted. On the next compile, the test at the top of the block sees area kind 2 where 1 is expected, computes old as 1 and clears the first bit of area kind 2. So one full area kind disturbs the bookkeeping of its neighbour, and the object changes its number at each compile, although numbers are meant to be kept.

The limit belongs in proc_ano and not in bit_find. The structure compile also calls bit_find, for area kind 0, and takes the plain number without packing it, as far as the call shows. A bound inside bit_find would change what that caller gets. The bound follows from the packing, and proc_ano is where the packing happens, so I compare n with kLastNumber, which is kPerKind - 1, directly after bit_find returns and before cand is computed.

By that time bit_find has already marked the number in BITMAP, so a refusal has to clear the bit again. Otherwise each failed compile would use up one more unusable number and eventually add blocks past the useful range. proc_ano already contains the code for this, in the branch that returns the old number when the area kind changes. I move it into a helper, give_back, which takes the area kind and the number. For a block found by exact key, (n - 1) % kBitsPerBlock is the same bit position as the present subtraction based on r.block. A block that cannot be read is still passed over, and a failed rewrite still gives the "Bad BITMAP write" report.

For the refusal I use checkstat with kFsNoSpace rather than dd_err. A finding needs a message number with its text in the message file, and I have no suitable one, whereas the documented contract of proc_ano already allows false after a fatal report. With the example above, n is 1000000, give_back reads block 2500 and clears bit 399, and proc_ano returns false without building 2000000. If 999999 is still free, n passes the comparison and cand is 1999999, as today.

A number that is kept cannot trigger the refusal, because n starts as *elem_no % kPerKind and is therefore at most 999999. If an object moves into a full area kind, its old number has already been given back and *elem_no is 0 when the refusal comes; the same already holds when bit_find fails at that point. The high-water mark in block 1 probably stays at 1000000 after a refusal. That should be harmless here, since it only decides whether a smaller number may be kept.

A test should fill the blocks of one area kind up to 999999 and expect false from proc_ano, with the last bit of block 2500 clear afterwards, also after a second attempt. It has to allow for checkstat either continuing or unwinding. A companion case should leave only 999999 free and expect it to be handed out. A change of area kind should still clear the old bit, since that path now runs through give_back.

@@ -1,6 +1,8 @@
 // Element numbers: area kind x 1000000 + a number within the area kind,
 // handed out lowest free first from the application's BITMAP design file
-// and kept from one compile to the next while nobody else uses them.
+// and kept from one compile to the next while nobody else uses them. The
+// number within the area kind ends at 999999: an area kind without a free
+// number is a fatal report, as the next number would read as another kind's.
 #include <cstring>
 
 #include "core/com.h"
@@ -14,6 +16,7 @@
 
 constexpr const char *kModule = "DD";
 constexpr u32 kPerKind = 1000000;
+constexpr u32 kLastNumber = kPerKind - 1;  // the highest number within an area kind
 constexpr u32 kUsedBytes = 50;
 
 // Area kind by share bytes (a, b), rows a and columns b from -1 to 3.
@@ -54,6 +57,21 @@
   }
   if (!read_block(a, r, kind, k)) {
     checkstat(a->status, read_text, kModule, __LINE__);
+    return false;
+  }
+  return true;
+}
+
+// Clears the bit of number n (from 1) of an area kind, so that it can be
+// handed out again; a block that cannot be read is passed over. False after
+// a fatal report.
+bool give_back(arb *a, u32 kind, u32 n) {
+  dd_bitmap r;
+  if (!read_block(a, &r, kind, (n - 1) / kBitsPerBlock + 1)) return true;
+  const u32 m = (n - 1) % kBitsPerBlock;
+  r.bits[m / 8] = static_cast<u8>(r.bits[m / 8] & ~(1u << (m % 8)));
+  if (!write_block(a, &r, true)) {
+    checkstat(a->status, "Bad BITMAP write", kModule, __LINE__);
     return false;
   }
   return true;
@@ -190,22 +208,19 @@
 
   if (*elem_no != 0 && *elem_no / kPerKind != area) {
     const u32 old = *elem_no % kPerKind;
-    dd_bitmap r;
-    arb *bm = b->bitmap;
-    if (old != 0 && read_block(bm, &r, *elem_no / kPerKind, (old - 1) / kBitsPerBlock + 1)) {
-      const u32 m = old - kBitsPerBlock * (r.block - 1) - 1;
-      r.bits[m / 8] = static_cast<u8>(r.bits[m / 8] & ~(1u << (m % 8)));
-      if (!write_block(bm, &r, true)) {
-        checkstat(bm->status, "Bad BITMAP write", kModule, __LINE__);
-        return false;
-      }
-    }
+    if (old != 0 && !give_back(b->bitmap, *elem_no / kPerKind, old)) return false;
     *elem_no = 0;
   }
 
   u32 n = *elem_no % kPerKind;
   for (;;) {
     if (!bit_find(b, &n, area)) return false;
+    if (n > kLastNumber) {
+      // The area kind is used up; the number does not fit and stays free.
+      if (!give_back(b->bitmap, area, n)) return false;
+      checkstat(kFsNoSpace, "No element number left", kModule, __LINE__);
+      return false;
+    }
     const u32 cand = area * kPerKind + n;
     bool taken = false;
     if (!other_file(b, cand, &taken)) return false;
